The camera text fuzzer never exercises the CSV export, although names from the network can hold commas, quotes and line breaks that shift columns or split rows. It should abort when a found camera's CSV is not valid UTF-8, or not a header plus one record with equally many fields.

For each camera in the list, the loop ends by building the JSON, parsing it back and comparing the texts, the last of them the name. The CSV is never built there. The program also exports the camera list as CSV through CamerasCsvText, which is declared to write UTF-8, a header row, one row per camera with CR LF line ends, and quotes around fields that hold a comma, a quote or a line break. Those characters can arrive in a datagram, so this target is the natural place to check that promise.

I build the CSV for the one entry at hand with default flags, as the JSON above it does, so the expected result is always exactly two records. A small reader, CsvRecords, counts the records and returns -1 when the shape is wrong. It flips its quoted state at every quote character, so a doubled quote inside a quoted field leaves that state as it was. Outside quotes, a comma separates fields and a line feed ends a record, which must have a carriage return before it. I could search the text for CsvField of the name instead, but that would use the program's own quoting to judge itself and would miss a broken column elsewhere in the row.

Take a camera named `a,b`. Under the present lines, a CSV row that left this name unquoted would go unnoticed. Under the new lines, the unquoted comma gives that row one more comma than the header, CsvRecords returns -1 and the fuzzer aborts. When the name is written in quotes, its comma is skipped, both records have the same number of fields and the result is 2.

A quoted field may contain a line feed without ending its record. A text that is empty, stops inside quotes or lacks its final line end gives -1. A lone carriage return outside quotes is not treated as a record end, because the format ends lines with CR LF. The UTF-8 check does not depend on the locale flag, since the CSV form is UTF-8 by definition, as the JSON is. The opening comment also has to state the new requirement.

@@ -1,7 +1,8 @@
 // From a datagram to every text printed about the camera it announces: the list row, the
 // export line, the command line's table line and its JSON. Each must be valid UTF-8 (the
 // fuzzers run in the C locale, which writes UTF-8), the table line and the JSON must
-// carry no control character, and the JSON must parse back to the same texts.
+// carry no control character, and the JSON must parse back to the same texts. The camera's
+// CSV export must be valid UTF-8 too, and read as a header and one record of as many fields.
 #include <json/json.h>
 
 #include <cstddef>
@@ -44,6 +45,24 @@
     return true;
 }
 
+// The number of records in a CSV text; -1 when one does not end in CR LF, has another
+// number of fields than the first, or leaves a quote open.
+int CsvRecords(const std::string& s) {
+    int records = 0, commas = 0, expected = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (s[i] == ',') ++commas;
+        if (s[i] != '\n') continue;
+        if (i == 0 || s[i - 1] != '\r') return -1;
+        if (records++ == 0) expected = commas;
+        if (commas != expected) return -1;
+        commas = 0;
+    }
+    return quoted || s.empty() || s.back() != '\n' ? -1 : records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +92,9 @@
         for (const char* key : {"name", "ip", "uid", "version", "mask", "gateway", "dns1", "dns2"})
             if (back[key].asString() != v[key].asString()) std::abort();
         if (back["name"].asString() != zv::WideToUtf8(row.strName)) std::abort();
+
+        std::string csv = CamerasCsvText({e}, {CameraFlags{}});
+        if (!zv::IsValidUtf8(csv) || CsvRecords(csv) != 2) std::abort();
     }
     return 0;
 }
